The report grid gives no sign of which cells hold typed text that is not saved yet. With 1000 unit rows, a user cannot review such changes before a save, and a number the save will refuse looks like any other. Typed cells should stand out, with typed text that a save would not store and entries a save would refuse each marked differently, the latter already while being typed. Hovering over a marked cell should explain the mark and give the report's own text. The user also needs a way to step through the typed cells and to put selected ones back.

The grid already knows which cells the user typed over. SetCell records the text the program writes in shown_, indexed by row times kReportColumns plus column, and a cell whose text differs from that entry is a typed one. The window uses this difference internally, and RestoreTypedCells relies on it. The user, however, never sees it. MaskDelegate only overrides createEditor, so all painting is left to QStyledItemDelegate, which draws a typed cell exactly like an untouched one.

The same is true of bad entries. kNumberFields holds the bounds of each number column, for instance 0 to 255 for Experience, but the delegate never looks at them. The comment in createEditor says that most columns take any text and that the save check refuses what does not fit. The user therefore learns about a mistake at the save, and by then may be hundreds of rows away from it.

There is a third, quieter case. The grid accepts typing in any cell outside the header row and the unit number column, but a save reads back only the columns whose header ends in "*", and only for units in use. Text typed into a column such as Player is probably dropped without a word. An emptied number cell also stores nothing, because scendlg::CellFits accepts blank text precisely to leave the field as it is. A single "typed" colour would promise too much for these cells.

So I want four states: untouched, typed and stored by a save, typed but not stored, and refused. MarkOfCell decides between them from the cell text, the recorded text, the column and whether a save reads the row at all. The refusal check comes first and does not require the text to differ from the recorded one, because a scenario could already hold an order-of-battle index above kOobUnitEntries - 1, and a save would stop at that too.

The delegate is the right place to show this. Setting a background on each QTableWidgetItem would mean hooking every change to an item and clearing the colour again after each rebuild, so the colour could drift from the truth. Computing the mark inside initStyleOption has no state to keep in step: every repaint compares the current text with the current record. The cost is one small comparison per visible cell.

The delegate needs to read shown_, which is private to the window. I could copy the recorded text into each item under a custom role, but that would store the same fact twice. BuildFixerTab is a member function, so it can pass the address of shown_ to the constructor. The vector may still be empty at that moment, since SetCell sizes it on its first write, so the delegate checks the index against the vector's size and treats a missing entry as empty text. Holding a pointer to the vector rather than to its elements keeps the resize harmless.

Repainting needs one addition. QTableWidgetItem::setText does nothing when the text is unchanged, so no change signal reaches the view. If the user types 80 over 60 and a dialog then stores 80, SetCell updates shown_ but the item text stays 80, and the old mark could remain on the screen. SetCell therefore asks the viewport for an update when the item already has the text. Qt merges such requests, so many cells in one pass still lead to one repaint.

Take an Experience cell that shows 60 for a unit in use in a loaded scenario. Today, typing 80 leaves a plain cell with 80, and typing 300 leaves an equally plain cell with 300. With the marks, 80 fits 0 to 255 and differs from 60, so the cell turns yellow, and its tip says that it is typed and not saved and that the report showed 60. The entry 300 turns the cell red, and the tip names the range 0 to 255. Clearing the cell makes it grey and struck out, because the field keeps its stored value.

The red colour should appear before the entry is committed, so createEditor connects textChanged for number columns and swaps the palette of the line edit between its normal one and the refused one. I do not add a validator for these columns: that would change what the cells accept, and the present rule is that the save check does the refusing. The existing limits for "c" and "99" masks stay in front of this code, and "99" entries always fit 0 to 255 anyway.

The marked colours are light, so I set the text to black for them; otherwise a dark desktop theme would draw light text on pale yellow. The strike-out on ignored cells gives a second cue besides grey. A selected cell is normally drawn in the selection colour, which hides the background, but the tool tip still explains it there.

The tip can contain a unit name read from a file, and QToolTip interprets text that looks like markup. I escape the recorded text and wrap the whole tip in a qt element, so a name with angle brackets appears as written. The two values go in through one multi-argument arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Colours alone are not enough in a grid of 1000 units, because most marked cells are out of view. I therefore add two buttons on the row of Close. "Next Typed" moves to the first typed cell after the current one, going row by row, and wraps round to the first. "Undo Typing" puts the recorded text back in those selected cells that were typed over. Clicking a button normally takes the focus from an open cell editor, which commits its text first, so the last entry is included. A context menu would be less reliable here: the grid uses AllEditTriggers, so a right click on the current cell may well reach the line edit instead. Both buttons do nothing when no cell is typed over, so they need no enabled state.

Nothing changes in what a save writes or refuses, nor in what counts as an unsaved edit. Other code calls SetCell and Cell on the window, and both still do what those callers expect; the only addition in SetCell is the repaint request. With no slot loaded, a save has no target, so text typed into the empty grid is marked as not stored instead of as pending.

A test should load a slot, set an item's text directly, and render the delegate or trigger its help event for each state: 80 over 60, 300, a cleared number, and text in a column without "*". It should also check that "Undo Typing" restores only the selected cells and that HasUnsavedEdits returns to false afterwards, provided nothing else changed. For "Next Typed", two typed cells and three clicks pin down the order and the wrap. Finally, SetCell with the text the user had typed should leave the cell unmarked.

@@ -4,8 +4,9 @@
  * global tables, fills the report from gUnit, and then keeps the table bytes, the name box and the
  * title, so HasUnsavedEdits can compare against them later. SetCell records in shown_ the text the
  * program last put in each cell. A cell the user typed over therefore differs from shown_; it is
- * carried across rebuilds and written into gUnit by StoreReportAndSave. After a successful save,
- * the slot list is refilled and the slot is loaded again.
+ * carried across rebuilds and written into gUnit by StoreReportAndSave. MaskDelegate colours such
+ * cells, and entries a save would refuse. After a successful save, the slot list is refilled and
+ * the slot is loaded again.
  */
 #include "scenwright/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +118,68 @@
     {kColExperience, 0, 255},   {kColMen, 0, 255},           {kColOobIndex, 0, kOobUnitEntries - 1},
 };
 
+// The number field a column writes back, or null when the column holds none.
+const NumberField* NumberFieldOfColumn(int column) {
+  for (const NumberField& f : kNumberFields)
+    if (f.column == column) return &f;
+  return nullptr;
+}
+
+// A column a save reads back into gUnit, told by the "*" that ends its header.
+bool IsStoredColumn(int column) { return QString(kColumns[column].header).endsWith('*'); }
+
+// How a cell of the report stands against the text the program put there.
+enum class CellMark {
+  kNone,     // as the program wrote it
+  kTyped,    // typed over, and read back by a save
+  kIgnored,  // typed over, but a save does not store the text
+  kRefused,  // an entry its number field cannot take: a save stops at it
+};
+
+// `savedRow` tells whether a save reads the cell's row at all.
+CellMark MarkOfCell(bool savedRow, int column, const QString& text, const QString& shown) {
+  const NumberField* field = NumberFieldOfColumn(column);
+  // Checked before the comparison: a stored value out of range stops a save as a typed one does.
+  if (savedRow && field && !scendlg::CellFits(text, field->low, field->high)) return CellMark::kRefused;
+  if (text == shown) return CellMark::kNone;
+  if (!savedRow || !IsStoredColumn(column)) return CellMark::kIgnored;
+  // An emptied number or Changed? cell leaves its field as it is; an emptied name is stored.
+  const bool keepsStored = field ? text.trimmed().isEmpty() : column == kColChanged && text.isEmpty();
+  return keepsStored ? CellMark::kIgnored : CellMark::kTyped;
+}
+
+// The background of a marked cell; an invalid colour for an unmarked one.
+QColor ColourOfMark(CellMark mark) {
+  switch (mark) {
+    case CellMark::kTyped:
+      return QColor(255, 242, 170);
+    case CellMark::kIgnored:
+      return QColor(220, 220, 220);
+    case CellMark::kRefused:
+      return QColor(255, 190, 190);
+    case CellMark::kNone:
+      break;
+  }
+  return QColor();
+}
+
+// What the mark means, and the text the report had put in the cell.
+QString TipOfMark(CellMark mark, int column, const QString& shown) {
+  QString meaning;
+  if (mark == CellMark::kTyped) meaning = "Typed, not saved yet.";
+  if (mark == CellMark::kIgnored) meaning = "A save does not store this text.";
+  if (mark == CellMark::kRefused) {
+    if (const NumberField* field = NumberFieldOfColumn(column))
+      meaning = QString("A save refuses this entry: the cell takes a whole number from %1 to %2.")
+                    .arg(field->low)
+                    .arg(field->high);
+  }
+  const QString before =
+      shown.isEmpty() ? QString("The report showed an empty cell.") : QString("The report showed: ") + shown;
+  // Escaped, so a unit name that looks like markup is shown as it is written.
+  return QString("<qt>%1<br>%2</qt>").arg(meaning, before.toHtmlEscaped());
+}
+
 // Reads up to the first zero byte, or the whole field when there is none.
 QString UnitName(const UnitRecord& unit) {
   return QString::fromLatin1(unit.name, static_cast<int>(strnlen(unit.name, sizeof unit.name)));
@@ -142,10 +208,13 @@
   return l;
 }
 
-// The input limits of the grid's cells, by the mask its column asks for.
+// The input limits of the grid's cells, by the mask its column asks for, and the marks of cells
+// that were typed over or that a save would refuse. `shown` holds the texts the program last put
+// in the cells, row by row; it may still be empty here.
 class MaskDelegate : public QStyledItemDelegate {
  public:
-  MaskDelegate(TFormScenutilMain* main, QObject* parent) : QStyledItemDelegate(parent), main_(main) {}
+  MaskDelegate(TFormScenutilMain* main, const std::vector<QString>* shown, QObject* parent)
+      : QStyledItemDelegate(parent), main_(main), shown_(shown) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
@@ -162,11 +231,61 @@
       // The pattern allows empty text, so the cell can be cleared while it is being typed in.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edit));
     }
+    // An entry the field cannot take turns the box red while it is being typed.
+    const NumberField* field = NumberFieldOfColumn(index.column());
+    if (field && IsSavedRow(index.row())) {
+      const QPalette plain = edit->palette();
+      QPalette refused = plain;
+      refused.setColor(QPalette::Base, ColourOfMark(CellMark::kRefused));
+      refused.setColor(QPalette::Text, Qt::black);
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, field, plain, refused](const QString& text) {
+        edit->setPalette(scendlg::CellFits(text, field->low, field->high) ? plain : refused);
+      });
+    }
     return editor;
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const CellMark mark = MarkAt(index);
+    if (!event || !view || event->type() != QEvent::ToolTip || mark == CellMark::kNone)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipOfMark(mark, index.column(), ShownAt(index)), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const CellMark mark = MarkAt(index);
+    if (mark == CellMark::kNone) return;
+    option->backgroundBrush = QBrush(ColourOfMark(mark));
+    // The marks are light colours, so the text is dark whatever the desktop's theme.
+    option->palette.setColor(QPalette::Text, Qt::black);
+    if (mark == CellMark::kIgnored) option->font.setStrikeOut(true);
+  }
+
  private:
+  // A save reads the rows of units in use, and only while a slot is loaded.
+  bool IsSavedRow(int row) const {
+    return row >= 1 && row < kReportRows && main_->LoadedSlot >= 0 && gUnit[row - 1].inUse;
+  }
+
+  QString ShownAt(const QModelIndex& index) const {
+    const size_t at = static_cast<size_t>(index.row()) * kReportColumns + index.column();
+    return at < shown_->size() ? (*shown_)[at] : QString();
+  }
+
+  // The fixed row and column, and an invalid index, carry no mark.
+  CellMark MarkAt(const QModelIndex& index) const {
+    const int row = index.row(), column = index.column();
+    if (row < 1 || row >= kReportRows || column < 1 || column >= kReportColumns) return CellMark::kNone;
+    return MarkOfCell(IsSavedRow(row), column, main_->Cell(row, column), ShownAt(index));
+  }
+
   TFormScenutilMain* main_;
+  const std::vector<QString>* shown_;
 };
 
 // The files a save of the slot writes, resolved: the scenario, its title.
@@ -332,6 +451,12 @@
   right->addWidget(EditScenarioName, 9, 1, 1, 3);
   BitBtnClose = MakeButton("Close", "BitBtnClose", "", page);
   right->addWidget(BitBtnClose, 10, 3);
+  auto* nextTyped = MakeButton("Next Typed", "SpeedButtonNextTyped",
+                               "Go to the next cell typed over and not saved", page);
+  right->addWidget(nextTyped, 10, 0);
+  auto* undoTyping = MakeButton("Undo Typing", "SpeedButtonUndoTyping",
+                                "Put back what the report showed in the selected cells", page);
+  right->addWidget(undoTyping, 10, 1);
   top->addLayout(right);
   outer->addLayout(top);
 
@@ -346,8 +471,9 @@
   // SetCell creates them.
   StringGridReport->setEditTriggers(QAbstractItemView::AllEditTriggers);
   StringGridReport->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // The delegate asks this window for each column's edit mask.
-  StringGridReport->setItemDelegate(new MaskDelegate(this, StringGridReport));
+  // The delegate asks this window for each column's edit mask, and compares the cells with shown_
+  // to mark those typed over.
+  StringGridReport->setItemDelegate(new MaskDelegate(this, &shown_, StringGridReport));
   for (int c = 0; c < kReportColumns; ++c) StringGridReport->setColumnWidth(c, kColumns[c].width);
   FreezeFixedRowAndColumn(StringGridReport);
   outer->addWidget(StringGridReport, 1);
@@ -374,6 +500,25 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButtonSave, &QPushButton::clicked, this, [this] { SpeedButtonSaveClick(); });
   connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+  connect(nextTyped, &QPushButton::clicked, this, [this] {
+    const std::vector<TypedCell> cells = TypedCells();
+    if (cells.empty()) return;
+    const int row = StringGridReport->currentRow(), column = StringGridReport->currentColumn();
+    // The cells come row by row: the first one past the current cell is next, and after the last
+    // one the search starts again at the first.
+    auto next = std::find_if(cells.begin(), cells.end(), [row, column](const TypedCell& cell) {
+      return cell.row > row || (cell.row == row && cell.column > column);
+    });
+    if (next == cells.end()) next = cells.begin();
+    StringGridReport->setCurrentCell(next->row, next->column);
+    StringGridReport->setFocus();
+  });
+  connect(undoTyping, &QPushButton::clicked, this, [this] {
+    for (const TypedCell& cell : TypedCells()) {
+      QTableWidgetItem* item = StringGridReport->item(cell.row, cell.column);
+      if (item && item->isSelected()) item->setText(cell.shown);
+    }
+  });
   // Alt+A loads, wherever the focus is.
   auto* loadKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_A), this);
   // A shortcut of the whole window, so it works from the grid and the boxes too.
@@ -427,7 +572,11 @@
     }
     StringGridReport->setItem(row, column, item);
   }
+  // Setting the text an item already has signals no change, yet the cell may have been marked as
+  // typed until now: the view is asked to draw it again.
+  const bool sameText = item->text() == text;
   item->setText(text);
+  if (sameText) StringGridReport->viewport()->update();
 }
 
 // The mask is chosen by the header text in row 0, not by the column constant; the row is not used.
